When sox or lame fails while building an audio fixture, the recorded test failure holds only the command line. For sox the tool's own explanation is thrown away, and for lame it goes to the terminal, apart from the failure it belongs to. On a build machine this makes a missing tool look the same as a bad argument. The recorded failure should also carry what the tool wrote to its error stream, or say that it wrote nothing. Runs that succeed should print no tool messages, lame's included, and leave no extra files in the temporary folder.

makeWav and makeMp3 both build a shell command, pass it to run, and call ADD_FAILURE when run returns false. The failure text is "sox failed: " or "lame failed: " followed by the command. That tells the reader which command went wrong, but not why.

The two functions lose the reason in different ways. The sox command ends in 2>/dev/null, so whatever sox says about a bad argument or an unwritable file is discarded before anyone can read it. The lame command has no redirection, so its error stream is that of the test process. There the text is printed on the terminal, but it is not part of the recorded failure, and a report that keeps only the gtest failures does not contain it.

The simplest idea is to delete 2>/dev/null from the sox command. I do not want that, because the redirection is there for a reason: sox can warn on its error stream even when it succeeds, probably about things like clipping, and those lines would then clutter passing runs. It would also give sox the weakness that lame has now, with the explanation on the terminal and the failure without it. The messages should be kept aside and shown only when the tool fails.

run returns a bool and is declared in the header, so I leave its signature and its result alone. What I need fits around it. A file-local helper, runTool, takes the tool's name, the command and the output file. It appends a redirection of the error stream to a log file, calls run, and records the failure with the log's text when run returns false. Both fixture functions then share one path for failures, and the wording stays the same for the two tools. Reading the tool's output through popen would also work, but it needs a second way of running commands beside run, plus a 2>&1 and a read loop, for no gain here.

The log goes next to the output file, with .log appended to the whole name, so a.wav gets a.wav.log and a.mp3 gets a.mp3.log. Appending matters: replacing the extension would give both fixtures the same a.log. That would do no harm while the tools run one after the other, but separate names are clearer. The folder is already writable for the tool, since its output goes there, and the log's path is wrapped in single quotes just as the output path is, so a folder name with spaces still works. The helper removes the log after success and after failure alike, with the error_code overload of std::filesystem::remove, so the cleanup cannot throw and the folder ends up holding only the fixtures.

Take makeMp3 on a machine without lame. At present the shell prints something like "lame: not found" on the terminal, and the failure reads "lame failed: lame --quiet -b 128 ..." with the two paths. With the helper, the shell applies the redirection before it tries to start the tool, so its complaint lands in the log, and the failure has the same first line followed by that complaint. For sox the difference is larger, because today the same complaint goes to /dev/null and is lost entirely.

Some failures come with no text, for example when a tool is killed, or when the log itself cannot be created. An empty second line would leave the reader wondering whether the capture works, so toolMessages returns "(sox wrote no message)" or "(lame wrote no message)" in that case. It trims trailing whitespace first with find_last_not_of. For a log such as "bad option\n" that leaves "bad option". For a log that is empty or only whitespace, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) clears the string, so the same branch handles it. A log that does not exist reads as empty too.

Two visible details change along the way. The sox command in the failure no longer ends in 2>/dev/null, because the redirection is now added inside runTool and the message prints the command without it. That is an improvement, since someone who copies the command into a shell then sees the messages. Also, anything lame prints on its error stream during a successful run no longer reaches the terminal. With --quiet that should be very little, and it matches how sox behaves already.

The behaviour that tests depend on stays put. Both functions still record a non-fatal failure and still return the path, so a test carries on and its later expectations fail as they do now. Calls such as makeWav(dir, "a.wav", 44100, 2, 0.5, "sine 440") produce the same sox arguments as before, so the fixtures themselves do not change. The comment at the top of the file describes what happens when a tool fails, so it has to mention the messages as well.

A test for this should call makeMp3 with a WAV path that does not exist, catch the non-fatal failure with gtest's own failure-catching macros, and check that the text contains "lame failed: " and a second line after the command. It should avoid lame's exact wording, which can differ between versions. A second check can make one good WAV and confirm that the folder then contains that file and no .log beside it.

@@ -3,8 +3,9 @@
  * the shell or by writing bytes directly, and then reads them back through an Engine decode
  * channel. A TempDir owns the folder, and makeWav, makeMp3 and writeFile each return a path inside
  * it. decodeAll gathers interleaved floats from a channel, and findFrames and frequencyOf examine
- * such buffers. When a fixture tool fails, the failure is recorded with ADD_FAILURE but the path
- * is still returned, so the test goes on and its later expectations fail as well.
+ * such buffers. When a fixture tool fails, the failure is recorded with ADD_FAILURE, together with
+ * what the tool wrote to its error stream, but the path is still returned, so the test goes on and
+ * its later expectations fail as well.
  */
 #include "audio_fixtures.h"
 
@@ -43,17 +44,50 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// What a tool wrote to its error stream, read from log without the trailing whitespace. A log that
+// is missing or blank gives a short note instead, so a failure never ends in an unexplained gap.
+std::string toolMessages(const std::string& tool, const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string messages = text.str();
+    // When there is nothing but whitespace, npos + 1 wraps to 0 and the whole string is erased.
+    messages.erase(messages.find_last_not_of(" \t\r\n") + 1);
+    if (messages.empty()) {
+        return "(" + tool + " wrote no message)";
+    }
+    return messages;
+}
+
+// Runs the command of a fixture tool that makes file, and records a failure with the tool's own
+// messages when it does not exit with 0. A tool may also warn when it succeeds; those messages
+// are dropped, so that passing tests stay quiet.
+void runTool(const std::string& tool, const std::string& command,
+             const std::filesystem::path& file) {
+    // The suffix is appended to the whole name, so a.wav and a.mp3 have separate logs.
+    std::filesystem::path log = file;
+    log += ".log";
+    if (!run(command + " 2>'" + log.string() + "'")) {
+        ADD_FAILURE() << tool << " failed: " << command << "\n" << toolMessages(tool, log);
+    }
+    // The folder keeps only the fixtures themselves.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+}
+
+} // namespace
+
 std::filesystem::path makeWav(const TempDir& dir, const std::string& name, int rate, int channels,
                               double seconds, const std::string& synth, double volume) {
     const auto file = dir / name;
     std::ostringstream cmd;
     // A fixed seed keeps noise the same from run to run.
     cmd << "sox -R -n -r " << rate << " -c " << channels << " -b 16 '" << file.string()
-        << "' synth " << seconds << " " << synth << " vol " << volume << " 2>/dev/null";
+        << "' synth " << seconds << " " << synth << " vol " << volume;
     // The name is wrapped in single quotes so that a path with spaces reaches sox as one argument.
-    if (!run(cmd.str())) {
-        ADD_FAILURE() << "sox failed: " << cmd.str();
-    }
+    runTool("sox", cmd.str(), file);
     return file;
 }
 
@@ -63,9 +97,7 @@
     // lameOptions is left unquoted, so the shell splits "-b 128" into separate arguments for lame.
     const std::string cmd =
         "lame --quiet " + lameOptions + " '" + wav.string() + "' '" + file.string() + "'";
-    if (!run(cmd)) {
-        ADD_FAILURE() << "lame failed: " << cmd;
-    }
+    runTool("lame", cmd, file);
     return file;
 }
 
